The two test cases about the operator's keyword list each spell out the location of the keyword file in full, over and over, and each repeats the same steps for entering a new keyword in the window. If the file's location or the way a keyword is added ever changes, several lines have to be corrected together, and the repetition hides what the cases actually check. Please have the location and the entering steps stated once and shared by both cases. The checks, their expected values and their order must stay as they are.

The cases keywords() and brokenKeywordFileIsKeptAside() both work on the same file under the application root, and both build its path by hand from m_root and a literal. I count six such expressions: one for the save that prepares the list, two for the loads that check it afterwards, one for writing the broken bytes, one for the copy kept aside, and one for the load that ends the broken case. The expression for the copy differs from the others only by the suffix .broken, and nothing in the code says that it is derived from the same path.

The second repetition is the way a keyword is added. Both cases look up newKeywordField, set its text and send Qt::Key_Return. That is one action of the operator, but it takes three statements each time, and the reader has to recognise it again. The local variable field serves nothing else in either case. A check that reads as "add this keyword, then look at the saved list" is easier to follow than one that mixes in widget lookups and path building.

I want three small private helpers in the test class. keywordPath() returns the path, savedKeywords() loads the list from that path, and addKeyword() performs the lookup, the typing and the Enter key. The first two need m_root, so they are const members. The third needs only the window, so it can be static and use the existing child template. They have to stand before the private slots section, because Qt Test runs private slots as test functions and a helper placed there could be mistaken for a case.

A member string filled once per case would also remove the repeated literal. I prefer a function, because the root is fresh for each case and a stored path would be a second piece of state that has to be kept in step with m_root. keywordPath() computes the value at each call, so it always follows the current root. I also leave the QCOMPARE calls in the cases instead of moving them into a helper: a failing comparison inside a helper would be reported at the helper's line, and it would return only from the helper, so the case would carry on.

Take a root of /tmp/r1 as an example. Today the broken case writes its bytes to /tmp/r1/etc/keywords.xml and later opens /tmp/r1/etc/keywords.xml.broken, each from its own literal. With the helper, the first path is keywordPath() and the second is keywordPath() with .broken appended, which gives the same two strings. The connection between the two files is then visible in the expression itself.

The keyword "a]]>b " is the delicate input, because it has a trailing blank and contains the sequence that ends a CDATA section. Today it goes unchanged into setText, the filter is expected to read exactly "a]]>b ", and the saved list is expected to be [NET], gsm and that keyword. addKeyword() passes its argument to setText without trimming or altering it, so the same text reaches the field and the same expectations hold. In the broken case the input "new" still has to lead to a saved list that holds just "new".

Timing is the other thing to keep. savedKeywords() must read the file at every call and must not remember an earlier result, since keywords() compares the list once after adding a keyword and again after a double click removes gsm. The load stays inside the comparison, so each check still sees the file as it is at that moment. cKeywordFile::load returns an empty list for a missing or broken file, and each of these comparisons expects at least one keyword, so such a file still makes them fail.

No new case is needed, because the two existing ones exercise all three helpers with the same inputs and expected values. The one visible difference is in the output of a failing comparison, where Qt Test prints the compared expression and would name savedKeywords() instead of the long load call. The reported line still lies in the case itself, so finding the failed check is no harder than before.

@@ -55,6 +55,26 @@
     static T *child(QWidget *w, const char *name)
     {
         return w->findChild<T *>(QLatin1String(name));
+    }
+
+    // The keyword file of the current case, under its own app root.
+    QString keywordPath() const
+    {
+        return m_root + QStringLiteral("/etc/keywords.xml");
+    }
+
+    // The keywords the file holds right now; read again at every call.
+    QStringList savedKeywords() const
+    {
+        return cKeywordFile::load(keywordPath());
+    }
+
+    // Adds a keyword as the operator does: types it into the field and presses Enter.
+    static void addKeyword(cLogMainWindow *window, const QString &keyword)
+    {
+        auto field = child<QLineEdit>(window, "newKeywordField");
+        field->setText(keyword);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
 private slots:
@@ -127,18 +147,15 @@
     {
         // The keyword file is written before the window is built, so the window reads it during
         // construction.
-        QVERIFY(cKeywordFile::save(m_root + QStringLiteral("/etc/keywords.xml"),
-                                   {QStringLiteral("[NET]"), QStringLiteral("gsm")}));
+        QVERIFY(cKeywordFile::save(keywordPath(), {QStringLiteral("[NET]"), QStringLiteral("gsm")}));
         cLogMainWindow window(nullptr);
         auto list = child<QListWidget>(&window, "keywordList");
         auto filter = child<QLineEdit>(&window, "filterField");
         QCOMPARE(list->count(), 2);
         QCOMPARE(filter->text(), QStringLiteral("*"));   // loading does not rewrite the filter
-        auto field = child<QLineEdit>(&window, "newKeywordField");
         // The keyword keeps its trailing blank and a CDATA end sequence; after Enter the filter is
         // exactly that keyword, so a newly added keyword starts out checked.
-        field->setText(QStringLiteral("a]]>b "));
-        QTest::keyClick(field, Qt::Key_Return);
+        addKeyword(&window, QStringLiteral("a]]>b "));
         QCOMPARE(filter->text(), QStringLiteral("a]]>b "));
         list->item(0)->setCheckState(Qt::Checked);
         // Checked keywords are joined with ", " in list order, which puts [NET] before the keyword
@@ -146,7 +163,7 @@
         QCOMPARE(filter->text(), QStringLiteral("[NET], a]]>b "));
         // Adding a keyword saves the file at once, appending the new keyword after the loaded
         // ones.
-        QCOMPARE(cKeywordFile::load(m_root + QStringLiteral("/etc/keywords.xml")),
+        QCOMPARE(savedKeywords(),
                  (QStringList {QStringLiteral("[NET]"), QStringLiteral("gsm"), QStringLiteral("a]]>b ")}));
         list->item(0)->setCheckState(Qt::Unchecked);
         list->item(2)->setCheckState(Qt::Unchecked);
@@ -154,27 +171,24 @@
         QCOMPARE(filter->text(), QStringLiteral("*"));
         // A double click on a row removes that keyword, gsm here, and saves the shorter list.
         emit list->itemDoubleClicked(list->item(1));
-        QCOMPARE(cKeywordFile::load(m_root + QStringLiteral("/etc/keywords.xml")),
-                 (QStringList {QStringLiteral("[NET]"), QStringLiteral("a]]>b ")}));
+        QCOMPARE(savedKeywords(), (QStringList {QStringLiteral("[NET]"), QStringLiteral("a]]>b ")}));
     }
 
     // An unreadable keyword file gives an empty list; the first save moves the old bytes unchanged
     // to keywords.xml.broken and writes a new file holding only the new keyword.
     void brokenKeywordFileIsKeptAside()
     {
-        QFile broken(m_root + QStringLiteral("/etc/keywords.xml"));
+        QFile broken(keywordPath());
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("this is not XML <<<");
         broken.close();
         cLogMainWindow window(nullptr);
         QCOMPARE(child<QListWidget>(&window, "keywordList")->count(), 0);
-        auto field = child<QLineEdit>(&window, "newKeywordField");
-        field->setText(QStringLiteral("new"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QFile aside(m_root + QStringLiteral("/etc/keywords.xml.broken"));
+        addKeyword(&window, QStringLiteral("new"));
+        QFile aside(keywordPath() + QStringLiteral(".broken"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray("this is not XML <<<"));
-        QCOMPARE(cKeywordFile::load(m_root + QStringLiteral("/etc/keywords.xml")), QStringList {QStringLiteral("new")});
+        QCOMPARE(savedKeywords(), QStringList {QStringLiteral("new")});
     }
 
     void commandHistory()
